When `readInputFile` cannot open a path, the error does not say where the path goes wrong. A mistyped folder, a symlink whose target is gone and a misspelt file name all give "no such file", and a file used as a folder gives only "a part of its path is not a folder". With a long path, the user has to check each part by hand. The error should go on to name the first part at fault and what is wrong with it. If only the file itself is missing, today's words are enough. Other failures, and the results of `errorWords` and `notRegular`, must stay the same.

When `::open` fails, `readInputFile` sets `file.error` to `errorWords(errno)` and returns. `errorWords` receives only a number, so its answer depends on the number alone: `ENOENT` becomes "no such file" and `ENOTDIR` becomes "no such file (a part of its path is not a folder)". The second text admits that one part of the path is to blame, but it cannot say which. The path is available at the place where the open fails, and it is simply not used there.

Take `art/shots/a.png` where `art` exists and `shots` does not. The present result is "no such file", exactly what the user would get if the folder were there and only `a.png` were misspelt. With the new lines the result is "no such file: there is no folder art/shots". For `notes.txt/a.png`, where `notes.txt` is an ordinary file, the present result is "no such file (a part of its path is not a folder)", and the new result is that same text followed by ": notes.txt is a regular file".

I could give `errorWords` a path parameter, but it is a public function that other tools call with only an error number, for instance after opening a file themselves. The code that writes output files uses it in the same way. Those callers should get the same text as today, so `errorWords` keeps its signature and its strings. A file-local function, `openErrorWords`, takes the path and the number, starts from `errorWords(error)` and appends the detail. A comment at the `ENOTDIR` case points to it.

Putting the detail after the existing words, instead of rewriting them, also matters for compatibility. The documented errors include "no such file", and the new text still begins with it. Code that compares the whole string for a broken symlink or a missing folder would notice the difference, so any such comparison in the tests still has to be checked. The plain case, a missing file in an existing folder, keeps its exact text.

To find the part at fault, `brokenPart` builds the path up one component at a time and calls `::stat` on each prefix. A folder is passed over. The first prefix that is something else, or that cannot be resolved, is the one to report, because the system resolves the path in the same order and stops at the same place. `std::filesystem::path` already splits the components, so no handling of slashes by hand is needed. An absolute path starts with the root, which is a folder and is passed over like any other.

A failed `::stat` has two ordinary meanings here, and `::lstat` separates them. If `::lstat` fails too, with `ENOENT`, nothing has that name, and the part is reported as a missing folder unless it is the whole path. If `::lstat` succeeds, the name exists but does not resolve, so it is a symlink that leads nowhere. The target comes from `std::filesystem::read_symlink`, in the overload that fills a `std::error_code`, so a failure there drops the detail instead of throwing. That overload is the reason for including `<system_error>`. For a link `a.png` pointing to `old/a.png`, which is gone, the result is "no such file: a.png is a broken symlink to old/a.png".

When a prefix is neither a folder nor the whole path, the message should say what it is. `notRegular` already has the words for a FIFO, a device and a socket, but it joins them to ", not a regular file" at once. I move the choice of words into a local `kindWords`, which `notRegular` then calls, so its results do not change for any mode. I do not add the regular file to `kindWords`, because that would change what `notRegular` returns if it were ever given such a mode. `brokenPart` handles that one kind itself.

The search happens after the open has failed, so the file system may have changed in between. The detail is therefore only an explanation, and it never decides whether the file is read. If every part now resolves, or a check fails for an unexpected reason, `brokenPart` returns an empty string and the user gets the plain words. An empty path has no components and ends the same way. A missing name with a trailing slash, such as `gone/`, is reported as a missing folder, which is what the slash asks for.

The search runs only for `ENOENT` and `ENOTDIR`. A symlink loop or a denied permission returns the text of `errorWords` unchanged, because `brokenPart` looks for missing or mistaken parts and has nothing to say about those. The cost is a few `::stat` calls on a path that has already failed, so a successful open does no extra work. `errno` is passed by value as an argument, so the later system calls cannot disturb the number being explained.

Tests should use a temporary folder and pin the exact strings for a missing folder in the middle of a path, a regular file used as a folder, a broken symlink as the last part, and a broken symlink as an earlier part. They should also pin that a missing file in an existing folder still gives exactly "no such file", and that `errorWords(ENOTDIR)` keeps its present text. In each failing case `bytes` should be empty. The comment at the top, which describes how errors are built, has to mention the new source of words.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks what kind of file it is, and reads it in a loop up to a cap. Failures come
- * back as words in the result's error, built by errorWords from errno or by notRegular from the
- * mode, so callers test error before using the bytes.
+ * back as words in the result's error, built by openErrorWords or errorWords from errno or by
+ * notRegular from the mode, so callers test error before using the bytes. When an open fails over a
+ * missing or mistaken part of the path, the words also name that part.
  */
 #include "input_file.h"
 
@@ -13,16 +14,26 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tool_files {
 
-std::string notRegular(unsigned mode) {
+namespace {
+
+// What a file that is not a regular one is, from its mode.
+const char* kindWords(unsigned mode) {
   const char* kind = "a special file";
   if (S_ISDIR(mode)) kind = "a folder";
   else if (S_ISFIFO(mode)) kind = "a FIFO";
   else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
   else if (S_ISSOCK(mode)) kind = "a socket";
-  return std::string(kind) + ", not a regular file";
+  return kind;
+}
+
+}  // namespace
+
+std::string notRegular(unsigned mode) {
+  return std::string(kindWords(mode)) + ", not a regular file";
 }
 
 std::string errorWords(int error) {
@@ -30,6 +41,7 @@
     case ENOENT:
       return "no such file";
     case ENOTDIR:
+      // The number alone cannot tell which part; openErrorWords adds it where the path is known.
       return "no such file (a part of its path is not a folder)";
     case ELOOP:
       return "a symlink loop";
@@ -49,13 +61,52 @@
   }
 }
 
+namespace {
+
+// The first part of `path` that keeps it from being found, and what is wrong with it: a missing
+// folder, a broken symlink, or something used as a folder that is not one. Empty when only the file
+// itself is missing, or when the path has changed since the open failed.
+std::string brokenPart(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      if (part == path) break;
+      return part.string() + " is " + (S_ISREG(info.st_mode) ? "a regular file" : kindWords(info.st_mode));
+    }
+    if (::lstat(part.c_str(), &info) != 0) {
+      if (errno != ENOENT || part == path) break;
+      return "there is no folder " + part.string();
+    }
+    // The name is there but leads nowhere, so it is a symlink.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, failed);
+    if (failed) break;
+    return part.string() + " is a broken symlink to " + target.string();
+  }
+  return {};
+}
+
+// The words of errorWords for a failed open of `path`, followed by the part at fault if there is one.
+std::string openErrorWords(const std::filesystem::path& path, int error) {
+  std::string words = errorWords(error);
+  if (error != ENOENT && error != ENOTDIR) return words;
+  const std::string detail = brokenPart(path);
+  if (!detail.empty()) words += ": " + detail;
+  return words;
+}
+
+}  // namespace
+
 InputFile readInputFile(const std::filesystem::path& path, std::size_t limit) {
   InputFile file;
   // Opened without waiting, so that a FIFO is refused rather than waited on; the kind is taken
   // from the open file itself, so nothing can be swapped in between.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    file.error = errorWords(errno);
+    file.error = openErrorWords(path, errno);
     return file;
   }
   struct stat info {};
